Reading with a byte cap is written twice, once for lines and once for raw bytes. Each copy has its own loop, its own test for the cap and its own wording of the reason. The line reader also reports through a private stop code that is translated into a state and reason afterwards. These copies can drift apart, although callers rely on them agreeing. Use one capped reading for both, with each problem described where it is met. States, reasons, line counts and kept content must stay as they are. A negative maximum for raw bytes may mean no cap, as it already does for lines.

Two places read a device in blocks of 64 KiB under a byte cap. `lerLinhasLimitado` keeps a `total`, asks for at most `maxBytes + 1 - total` bytes and works out `usar`, the part of the block within the cap. `LerBytesArquivo` does the same job with `maximo + 1 - bytes.size()`, appends whatever arrives and truncates afterwards. The arithmetic is equivalent, but nothing ties the two together.

The outcome is duplicated as well. `lerLinhasLimitado` returns a `Progresso` with a `Parada` and a `linhaLonga` flag, and `LerLinhas` turns that into an `EstadoLeitura` and a `motivo`. `LerBytesArquivo` sets the same states directly and repeats two of the texts, "erro de leitura no disco" and "o arquivo passa de %1". The disk text also stands in `FalhaAoAbrir` and `abrirParaLer`, so one sentence has four owners.

The cost is in maintenance. `LerBytesArquivo` is used for the user list when it is copied, while the user file is read as lines under `LimitesUsuarios`. If someone adjusts the cap or a reason in one loop only, the program can describe the same oversized file in two ways, depending on which reader met it.

I want one small class, `LeitorBlocos`, to own the block buffer, the running total and the cap. Its `proximo` brings a block, and `dados` and `tamanho` expose the part that may be used. Both readers then become loops over `proximo`. The class takes the `ResultadoLeitura` by reference and notes a read failure or an exceeded cap there, which removes the need for `Parada`.

A smaller option is to keep `Parada` and let both readers share only the final `switch`. That unifies the texts but leaves two loops with two versions of the cap test. Building `LerBytesArquivo` on the line reader is no option, because lines lose their terminators and raw bytes must not.

The order in which problems are reported needs care. Today `LerLinhas` looks at `linhaLonga` first, with the comment that a cut line is always met before whatever stopped the reading. I keep that rule through `Anotar`, which records a problem only while the state is still `Completo`. The first problem noted therefore stands, and later ones do not replace it.

That rule works only if problems are noted in the order they are met, and the byte cap is the trap. The extra byte arrives together with the last usable block, before any line in that block has been examined. If `proximo` noted the cap at once, it would win over a long line, or over the line limit, found in that same block. So `proximo` only remembers `m_excedeu`, still returns the block, and notes the cap on the following call.

Take the content `abc`, CR, `defg` with `maxBytes` 6 and `maxLinha` 2. Today 7 bytes are requested, `usar` is 6, the first line is cut to `ab`, and the unfinished `de` is dropped when `excedeu` returns. The result is `Grande`, one line, "uma linha passa de 2 bytes". In the new code the block handed over has 6 bytes and `acrescentar` notes the long line. The next `proximo` tries to note the cap, but the state is already `Grande`, so the reason stays the same. Noting the cap early would give "o arquivo passa de 6 bytes" instead.

The unterminated last line is the second trap. It must be added when the device really ended, and dropped after a read failure or an exceeded cap. It is tempting to test whether the state is still `Completo`, but that is wrong. With `abc`, CR, `de`, a line cap of 2 and no byte cap, the state is already `Grande` at the end, yet the present code adds `de` and counts two lines. For that reason the class keeps `m_fim`, true only when `read` returned 0, and `chegouAoFim` is what the line reader asks.

For raw bytes, take `abcd` with `maximo` 3. Today 4 bytes are requested and appended, then the array is truncated to `abc` and the state becomes `Grande`. With the shared class the fourth byte is read but never handed on, so `bytes` holds `abc` without a truncation, and the next call gives the same state and reason. A file of exactly 3 bytes gets a further request for 1 byte, which returns 0, and it stays `Completo`. Since a request never goes beyond one byte past the cap, the excess is always exactly one byte, and `n - 1` is enough. A cap of 0 on a device with content gives an empty block first, which both loops accept, and then the note.

One input does change meaning. A `maximo` of -1 makes `LerBytesArquivo` request 0 bytes today and report `Completo` with nothing read, which is not useful. In the shared class any negative cap means no cap, as the line reader already has it. The caller I know of passes `MaximoBytesUsuarios`, which is positive, so it is unaffected.

`ResultadoLeitura` starts as `Ausente`, so each reader has to set `Completo` before the first `proximo`, otherwise `Anotar` would ignore everything. In `LerBytesArquivo` this comes after `abrirParaLer` succeeds, because that function assigns its own state when opening fails. `LerLinhas` without limits then compares the state with `Completo`. With both size caps at -1, only the line limit or a read failure can change that state, so its boolean means the same as `parada == Parada::Fim` does now.

`Tamanho` is defined below the line reader, so I declare it ahead inside the same unnamed namespace and leave its body in place. The disk text becomes the constant `ErroNoDisco`, used for a failed open and a failed read alike. The public `LerLinhas` with limits is left with a single call. The block buffer moves into the class, and since both readers create the object locally, it stays on the stack.

Tests should pin down the interactions more than the simple cases: a long line and an exceeded byte cap in one block, the line limit and the byte cap in one block, and a long line followed by an unterminated last line. A device that fails after some complete lines should keep those lines, drop the unfinished one and give "erro de leitura no disco". For raw bytes, a file one byte below, at and one byte above `maximo` covers the boundary. Each of these expectations except a negative `maximo` already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -109,12 +109,71 @@
 
 namespace {
 
-enum class Parada { Fim, LimiteLinhas, ErroLeitura, LimiteBytes };
-
-struct Progresso {
-    Parada parada = Parada::Fim;
-    bool linhaLonga = false; // a line was cut to the line cap
-    int lidas = 0;
+const QString ErroNoDisco = QStringLiteral("erro de leitura no disco");
+
+QString Tamanho(qint64 bytes);
+
+// Notes in r why a file was not read whole. The first problem met decides
+// the state: once one is noted, a later one changes nothing.
+void Anotar(ResultadoLeitura& r, EstadoLeitura estado, const QString& motivo)
+{
+    if (r.estado != EstadoLeitura::Completo)
+        return;
+    r.estado = estado;
+    r.motivo = motivo;
+}
+
+// Takes a device in blocks, at most maxBytes bytes in all (below zero: no
+// cap), and notes in r what stopped it before the end. One byte beyond the
+// cap is asked for, to tell a file that ends right at the cap from a longer
+// one; that byte is never handed on.
+class LeitorBlocos
+{
+public:
+    LeitorBlocos(QIODevice& origem, qint64 maxBytes, ResultadoLeitura& r)
+        : m_origem(origem), m_maxBytes(maxBytes), m_r(r)
+    {
+    }
+
+    // Brings the next block (empty when only the byte beyond the cap came);
+    // false when there is nothing more to take.
+    bool proximo()
+    {
+        // Noted only after the last block was used: a problem found in its
+        // lines was met first.
+        if (m_excedeu) {
+            Anotar(m_r, EstadoLeitura::Grande, QStringLiteral("o arquivo passa de %1").arg(Tamanho(m_maxBytes)));
+            return false;
+        }
+        qint64 pedir = sizeof m_bloco;
+        if (m_maxBytes >= 0)
+            pedir = qMin<qint64>(pedir, m_maxBytes + 1 - m_total);
+        const qint64 n = m_origem.read(m_bloco, pedir);
+        if (n < 0)
+            Anotar(m_r, EstadoLeitura::Cortado, ErroNoDisco);
+        m_fim = n == 0;
+        if (n <= 0)
+            return false;
+        m_total += n;
+        m_excedeu = m_maxBytes >= 0 && m_total > m_maxBytes;
+        m_tamanho = qsizetype(m_excedeu ? n - 1 : n);
+        return true;
+    }
+
+    const char* dados() const { return m_bloco; }
+    qsizetype tamanho() const { return m_tamanho; }
+    // The device ended by itself, with no failure and within the cap.
+    bool chegouAoFim() const { return m_fim; }
+
+private:
+    QIODevice& m_origem;
+    qint64 m_maxBytes;
+    ResultadoLeitura& m_r;
+    qint64 m_total = 0;
+    qsizetype m_tamanho = 0;
+    bool m_excedeu = false;
+    bool m_fim = false;
+    char m_bloco[64 * 1024];
 };
 
 // The line reader behind every public reader. maxBytes and maxLinha below
@@ -123,14 +182,17 @@
 // was not ended before such a stop is dropped. A line longer than maxLinha
 // keeps its first maxLinha bytes and the rest is skipped as it arrives, so
 // memory stays bounded whatever the file holds.
-Progresso lerLinhasLimitado(QIODevice& origem, QStringList& alvo, bool plano, qint64 maxBytes,
-                            qsizetype maxLinha, int maxLinhas)
-{
-    Progresso p;
+ResultadoLeitura lerLinhasLimitado(QIODevice& origem, QStringList& alvo, bool plano, qint64 maxBytes,
+                                   qsizetype maxLinha, int maxLinhas)
+{
+    ResultadoLeitura r;
+    r.estado = EstadoLeitura::Completo;
     // Adds one line as stored; false once the line limit is reached.
     auto adicionar = [&](const QByteArray& bruta) {
-        if (p.lidas >= maxLinhas)
+        if (r.linhas >= maxLinhas) {
+            Anotar(r, EstadoLeitura::Cortado, QStringLiteral("o arquivo tem mais de %1 linhas").arg(maxLinhas));
             return false;
+        }
         if (plano) {
             alvo.append(DecodificarWindows1252(bruta));
         } else {
@@ -143,14 +205,14 @@
                 return true;
             alvo.append(DecodificarWindows1252(plana));
         }
-        ++p.lidas;
+        ++r.linhas;
         return true;
     };
 
     QByteArray linha;
     auto acrescentar = [&](const char* dados, qsizetype n) {
         if (maxLinha >= 0 && linha.size() + n > maxLinha) {
-            p.linhaLonga = true;
+            Anotar(r, EstadoLeitura::Grande, QStringLiteral("uma linha passa de %1").arg(Tamanho(maxLinha)));
             n = maxLinha - linha.size();
         }
         if (n > 0)
@@ -160,22 +222,10 @@
     // After a CR, an LF that follows belongs to the same terminator; the CR
     // may end one block and the LF start the next.
     bool pularLF = false;
-    qint64 total = 0;
-    char bloco[64 * 1024];
-    for (;;) {
-        qint64 pedir = sizeof bloco;
-        if (maxBytes >= 0)
-            pedir = qMin<qint64>(pedir, maxBytes + 1 - total);
-        const qint64 n = origem.read(bloco, pedir);
-        if (n < 0) {
-            p.parada = Parada::ErroLeitura; // the lines already read stay
-            return p;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        const bool excedeu = maxBytes >= 0 && total > maxBytes;
-        const qsizetype usar = excedeu ? qsizetype(n - (total - maxBytes)) : qsizetype(n);
+    LeitorBlocos blocos(origem, maxBytes, r);
+    while (blocos.proximo()) {
+        const char* bloco = blocos.dados();
+        const qsizetype usar = blocos.tamanho();
 
         qsizetype i = 0;
         while (i < usar) {
@@ -191,23 +241,18 @@
             acrescentar(bloco + i, fim - i);
             if (!cr)
                 break;
-            if (!adicionar(linha)) {
-                p.parada = Parada::LimiteLinhas;
-                return p;
-            }
+            if (!adicionar(linha))
+                return r;
             linha.clear();
             pularLF = true;
             i = fim + 1;
         }
-        if (excedeu) {
-            p.parada = Parada::LimiteBytes;
-            return p;
-        }
-    }
-    // The last line may lack its terminator.
-    if (!linha.isEmpty() && !adicionar(linha))
-        p.parada = Parada::LimiteLinhas;
-    return p;
+    }
+    // The last line may lack its terminator; after a failure or at the byte
+    // cap what is left is only a piece of a line.
+    if (blocos.chegouAoFim() && !linha.isEmpty())
+        adicionar(linha);
+    return r;
 }
 
 QString Tamanho(qint64 bytes)
@@ -242,7 +287,7 @@
     case ELOOP:
         return {EstadoLeitura::NaoRegular, NaoEhArquivoComum};
     default:
-        return {EstadoLeitura::Cortado, QStringLiteral("erro de leitura no disco")};
+        return {EstadoLeitura::Cortado, ErroNoDisco};
     }
 }
 
@@ -286,7 +331,7 @@
 
 bool LerLinhas(QIODevice& origem, QStringList& alvo, bool plano)
 {
-    return lerLinhasLimitado(origem, alvo, plano, -1, -1, MaximoLinhasArquivo).parada == Parada::Fim;
+    return lerLinhasLimitado(origem, alvo, plano, -1, -1, MaximoLinhasArquivo).estado == EstadoLeitura::Completo;
 }
 
 bool LerArquivo(const QString& caminho, QStringList& alvo, bool plano)
@@ -316,7 +361,7 @@
     if (!arquivo.open(a.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(a.fd);
         r.estado = EstadoLeitura::Cortado;
-        r.motivo = QStringLiteral("erro de leitura no disco");
+        r.motivo = ErroNoDisco;
         return false;
     }
     return true;
@@ -334,33 +379,7 @@
 
 ResultadoLeitura LerLinhas(QIODevice& origem, QStringList& alvo, bool plano, const LimitesLeitura& limites)
 {
-    ResultadoLeitura r;
-    const Progresso p = lerLinhasLimitado(origem, alvo, plano, limites.bytes, limites.bytesLinha, limites.linhas);
-    r.linhas = p.lidas;
-    // A cut line is always met before whatever stopped the reading.
-    if (p.linhaLonga) {
-        r.estado = EstadoLeitura::Grande;
-        r.motivo = QStringLiteral("uma linha passa de %1").arg(Tamanho(limites.bytesLinha));
-        return r;
-    }
-    switch (p.parada) {
-    case Parada::Fim:
-        r.estado = EstadoLeitura::Completo;
-        break;
-    case Parada::LimiteLinhas:
-        r.estado = EstadoLeitura::Cortado;
-        r.motivo = QStringLiteral("o arquivo tem mais de %1 linhas").arg(limites.linhas);
-        break;
-    case Parada::ErroLeitura:
-        r.estado = EstadoLeitura::Cortado;
-        r.motivo = QStringLiteral("erro de leitura no disco");
-        break;
-    case Parada::LimiteBytes:
-        r.estado = EstadoLeitura::Grande;
-        r.motivo = QStringLiteral("o arquivo passa de %1").arg(Tamanho(limites.bytes));
-        break;
-    }
-    return r;
+    return lerLinhasLimitado(origem, alvo, plano, limites.bytes, limites.bytesLinha, limites.linhas);
 }
 
 ResultadoLeitura LerBytesArquivo(const QString& caminho, QByteArray& bytes, qint64 maximo, bool linkSoNaPasta)
@@ -370,25 +389,10 @@
     QFile arquivo;
     if (!abrirParaLer(caminho, linkSoNaPasta, arquivo, r))
         return r;
-    char bloco[64 * 1024];
-    for (;;) {
-        const qint64 n = arquivo.read(bloco, qMin<qint64>(sizeof bloco, maximo + 1 - bytes.size()));
-        if (n < 0) {
-            r.estado = EstadoLeitura::Cortado;
-            r.motivo = QStringLiteral("erro de leitura no disco");
-            return r;
-        }
-        if (n == 0)
-            break;
-        bytes.append(bloco, n);
-        if (bytes.size() > maximo) {
-            bytes.truncate(maximo);
-            r.estado = EstadoLeitura::Grande;
-            r.motivo = QStringLiteral("o arquivo passa de %1").arg(Tamanho(maximo));
-            return r;
-        }
-    }
     r.estado = EstadoLeitura::Completo;
+    LeitorBlocos blocos(arquivo, maximo, r);
+    while (blocos.proximo())
+        bytes.append(blocos.dados(), blocos.tamanho());
     return r;
 }
 
